The service tests leave several documented promises unchecked. Nothing checks that answers with different delays, falling due in one frame, come earliest due first and in posting order among equals. A sandbox overlay that is well-formed JSON but not an object should be refused with a reason, and no test covers that. Nor does any test show that knobs installed in one world stay out of another, which still reads the shipped ones. The overlay test also leaves its temporary file behind when its first load fails. Please cover these cases and make the cleanup reliable.

The tests here guard two contracts: how the inbox orders and times the services' answers, and how a sandbox overlay is laid over the shipped knobs. The header of ServiceInbox says that Deliver runs every due answer earliest due first, and in posting order among equals. SandboxConfig says that an overlay which is not a JSON object is refused with the reason, and that a world has the shipped knobs until a start-up installs others. I want each of these sentences to have a check that fails when the behaviour drifts.

The first inbox test is named for the order in which answers fall due, but it ends by checking with heard.back() that "late" was heard last and that nothing is waiting. That shows a delayed answer arriving on its own. It does not show two different delays competing within one frame. An inbox that merely walked its entries in posting order and ran the due ones would probably satisfy it, because the tie between equal due times and the sort by due time only matter when several answers become due together.

So the new ordering case posts the slowest answer first: 0.25 s, then two at 0.125 s, then one with no delay, followed by a single Step of 0.3 s. All four are due at that boundary. The documented order gives "at once", "quick", "as quick, posted later", "slowest". Delivery in plain posting order would give "slowest" first and "at once" last, so the comparison of the whole vector fails at once. The two equal delays pin the tie, which a sort by due time alone would leave open.

I choose 0.3 s because TimeState clamps a frame's delta to maximumDeltaTime, which is a third of a second. A full second would be cut to that third, and the test would then say something misleading about its own timing. The delays 0.25 and 0.125 are exact in binary and lie well below 0.3, so no rounding decides the result. I could call Deliver on a bare ServiceInbox instead, but going through World::Step keeps the approach that the comment above the tests describes, and it exercises the real frame boundary.

The overlay test spoils its file, expects a refusal that names the path, then removes the file and expects another refusal. What this leaves out is text that parses perfectly and still cannot be an overlay. If the check for an object were lost, an array would reach the merge, and a JSON merge patch that is not an object replaces the whole target. The shipped sections would then vanish silently. I therefore write "[1, 2]", "7" and "null" in turn, and expect each load to fail with a non-empty error. I do not pin the wording of the error, because the header promises only a reason.

The third gap is Install and Of. The new case loads an overlay that adds extra.x, then asks a fresh world for its knobs. It has "store" and no "extra". After Install the same world answers 1 for extra.x and still has "store". A second world, constructed while the first is alive, has no "extra". Were the installed settings kept in one process-wide variable, that last check would fail. This relies on the shipped file having no "extra" section, which follows from the sections that SandboxConfig's header names. I read each value through a fresh call to Of and hold no reference across Install, since Install may well replace the object behind it.

Cleanup is the awkward part of the present overlay test. It writes the file, and ASSERT_TRUE(config) returns from the test when the first load fails, so the std::filesystem::remove(file) further down never runs and the file stays in the temporary directory. A second test that writes a file would repeat both the path building and this leak. A small type that writes the text when constructed and removes the file when destroyed solves both, because its destructor also runs on the early return from an ASSERT.

The overlay test still removes the file itself before the missing-file check, so the destructor may find nothing there. I use the overload of remove that takes a std::error_code, so a failed removal cannot throw out of a destructor. Copying is deleted, because two owners of one path would delete it under each other. The path keeps the process id, so test processes running side by side do not collide, and within one process the tests run one after another. The prefix of the file name becomes a neutral one, and nothing else should depend on it.

In the existing test I bind file to the path held by the new object, so the checks that follow keep reading as they do and none of them is loosened. The comment above the tests speaks of one overlay test, so it has to describe the second one too. The file also uses std::filesystem without including its header directly, and the cleanup adds std::error_code, so I include both headers.

@@ -1,7 +1,9 @@
 // The services' answers: never inside the asking call, due ones in order at a frame boundary, later
 // ones on unscaled time; and the sandbox knobs laid over the shipped ones.
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,10 +16,24 @@
 
 namespace {
 
+// An overlay file in the temporary directory, removed however the test that wrote it ends.
+struct OverlayFile {
+    explicit OverlayFile(const char* text) { std::ofstream(path) << text; }
+    ~OverlayFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    OverlayFile(const OverlayFile&) = delete;
+    OverlayFile& operator=(const OverlayFile&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("sandbox-overlay-" + std::to_string(::getpid()) + ".json");
+};
+
 // Checks the world's inbox, where services post their answers, and the loading of a sandbox
 // overlay file. Posted callbacks run inside World::Step, so the tests post, step and then look at
-// what was heard. The overlay test writes a file, loads it over the shipped settings and then
-// spoils and removes it to see both refused.
+// what was heard. One overlay test loads a file over the shipped settings and then spoils and
+// removes it to see both refused; the other installs the result in one world and looks at another.
 TEST(ServiceInbox, AnswersWaitForTheFrameAndComeInTheOrderTheyFellDue) {
     Engine::World world;
     std::vector<std::string> heard;
@@ -46,6 +62,20 @@
     EXPECT_EQ(world.inbox.Waiting(), 0);
 }
 
+TEST(ServiceInbox, AnswersDueInOneFrameComeEarliestDueFirst) {
+    Engine::World world;
+    std::vector<std::string> heard;
+    world.inbox.PostAfter(0.25, [&] { heard.push_back("slowest"); });
+    world.inbox.PostAfter(0.125, [&] { heard.push_back("quick"); });
+    world.inbox.PostAfter(0.125, [&] { heard.push_back("as quick, posted later"); });
+    world.inbox.Post([&] { heard.push_back("at once"); });
+
+    // One long frame makes all four due; 0.3 s is still below the clock's maximumDeltaTime.
+    world.Step(0.3f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"at once", "quick", "as quick, posted later", "slowest"}));
+    EXPECT_EQ(world.inbox.Waiting(), 0);
+}
+
 TEST(ServiceInbox, AnotherThreadMayPostAndTheWorldsEndDropsWhatIsLeft) {
     int delivered = 0;
     {
@@ -65,9 +95,8 @@
 }
 
 TEST(SandboxConfig, AnOverlayChangesOnlyTheKeysItNamesAndABadOneIsRefused) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("busyard-sandbox-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << R"({"ads": {"fillRate": 0.25}, "extra": {"x": 1}})";
+    const OverlayFile overlay(R"({"ads": {"fillRate": 0.25}, "extra": {"x": 1}})");
+    const std::filesystem::path& file = overlay.path;
     Engine::Outcome<Engine::Settings> config = Engine::SandboxConfig::Load(file);
     ASSERT_TRUE(config) << config.error;
     EXPECT_DOUBLE_EQ(config->GetDouble("ads.fillRate"), 0.25);
@@ -80,8 +109,32 @@
     config = Engine::SandboxConfig::Load(file);
     EXPECT_FALSE(config);
     EXPECT_NE(config.error.find(file.string()), std::string::npos) << config.error;
+    // Well-formed JSON is not enough: only an object can be laid over the shipped sections.
+    for (const char* text : {"[1, 2]", "7", "null"}) {
+        std::ofstream(file) << text;
+        config = Engine::SandboxConfig::Load(file);
+        EXPECT_FALSE(config) << text;
+        EXPECT_FALSE(config.error.empty()) << text;
+    }
     std::filesystem::remove(file);
     EXPECT_FALSE(Engine::SandboxConfig::Load(file)) << "a missing overlay is refused, not ignored";
 }
 
+TEST(SandboxConfig, InstalledKnobsStayInTheirOwnWorld) {
+    const OverlayFile overlay(R"({"extra": {"x": 1}})");
+    Engine::Outcome<Engine::Settings> config = Engine::SandboxConfig::Load(overlay.path);
+    ASSERT_TRUE(config) << config.error;
+
+    Engine::World world;
+    EXPECT_TRUE(Engine::SandboxConfig::Of(world).Has("store")) << "the shipped knobs come first";
+    EXPECT_FALSE(Engine::SandboxConfig::Of(world).Has("extra"));
+    Engine::SandboxConfig::Install(world, *config);
+    EXPECT_EQ(Engine::SandboxConfig::Of(world).GetInt("extra.x"), 1);
+    EXPECT_TRUE(Engine::SandboxConfig::Of(world).Has("store"));
+
+    Engine::World other;
+    EXPECT_TRUE(Engine::SandboxConfig::Of(other).Has("store"));
+    EXPECT_FALSE(Engine::SandboxConfig::Of(other).Has("extra")) << "another world keeps the shipped knobs";
+}
+
 }  // namespace
